When one of the run log tests fails, its output often does not show what went wrong. Mismatched file contents appear as long runs of the same letter, file permissions appear in decimal, and nothing shows what the log was still buffering. The disk-full test does not say which call raised the error, so an error from the wrong call would pass. A failed chmod in the test setup goes unnoticed. Failures should report these facts directly, and the disk-full cases should check which call fails. Every existing check must stay at least as strict.

These tests watch a run log send its bytes out in 256-byte blocks, so their checks mostly compare whole file contents. When such a comparison fails, the useful facts are how many bytes the file holds, where they first differ from the expected ones, and what the log has not written yet. The present checks give little of this. `EXPECT_EQ(ReadFile(path), std::string(255, 'a') + "b")` prints two long runs of the letter a and leaves the reader to count, and the two size checks print a number without any content.

Suppose `EndLine` loses its newline. The file then ends as 255 letters a followed by `b1950`, which is 260 bytes, while 261 are expected. Today the failure shows both texts in full, and the difference sits behind 256 identical characters. I want it to say that the file holds 260 bytes where 261 are expected, that they part at offset 256, and that `"1950"` stands there against `"\n1950"`. That points straight at the missing line end.

So I want a predicate, `FileHolds`, that reads the file, compares it with the expected bytes and returns a gtest assertion result. On success it adds nothing. On failure it finds the first difference with `std::mismatch` and prints at most 16 bytes from each side, starting at that offset. When one text is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position yields an empty string instead of throwing. An empty file compared with a full one is therefore safe too.

The alternative is to keep `EXPECT_EQ` and append a message, but the long texts would still be printed first and the helper would have to read the file a second time. The predicate uses the same string equality, so nothing is loosened. One check even becomes stricter: the one after `EndLine`, which only asks for a size of 256 today, can ask for the exact block, because the bytes already written are not expected to change while the newline waits in the buffer. The check for an empty file keeps its meaning, since holding the empty text is the same as having size 0.

The other half of the picture is the buffer. `RunLog` is a plain struct with public `Buffer` and `Used` members, so a small `Buffered` function can describe it without any help from the log itself. `Used` is probably the count of bytes filled from the front of the array, and I rely on that for the message only, never for an expectation. If a defect pushes `Used` past the end of the array, the message must not read beyond it, so the copied length is limited to the array's size while the printed count stays the raw value. gtest evaluates a streamed message only when the check fails, so passing runs pay nothing for it.

I attach the buffer text to the checks made while the log is still open: the three in the block test and the one after `FlushLog`. After `CloseLog` the file is what matters, so the final comparison there goes without it. The flush test benefits most, because a file without the line together with a buffer that still holds `"line\n"` means the flush wrote nothing, whereas an empty buffer means the bytes were dropped.

The permission check has a smaller problem of the same sort. `EXPECT_EQ(testing::ModeOf(dir / "new.log"), 0640u)` compares two unsigned numbers, and gtest prints them in decimal. If the umask were 022 instead of 027, the file would get 0644 and the failure would show 420 against 416, which nobody reads as permissions. Formatting the mode with `std::showbase` and `std::oct` and comparing it with the text `"0640"` shows `"0644"` against `"0640"`. Different modes give different texts, so the comparison is exactly as strict as before.

The setup of the open failures ignores the result of `::chmod`. If that call failed, the directory would keep its old mode, the open of the file inside it might succeed in the child process, and the test would report a missing error as though the log were at fault. I check the result and stop the test there, because the rest of that test makes little sense without a locked directory. The errno has to be saved in the same statement as the call, since building the gtest message could overwrite it before it is read. `std::strerror` then gives the reason.

The disk-full test has the most serious gap, because there the lack of information also hides a wrong result. Its comment says that the 256th byte forces the write inside `WriteText` and that 10 bytes fail at `CloseLog`, but `writeError` returns the error text alone. A log that stopped buffering and wrote 10 bytes immediately would raise the same disk-full error from `WriteText`, and `writeError(10, true)` would still equal `diskFull`.

I therefore have `writeError` keep the name of the call in progress in a local string, captured by reference, and put that name before the error text. It starts as `OpenLog`, moves on before each later call, and becomes `none` once every call has returned. When a call raises, the assignments after it do not run, so the string still names the culprit. For 10 bytes with a close, today's result is just `diskFull`; the new one is `"CloseLog: " + diskFull`, and the faulty log above would give `"WriteText: " + diskFull` and fail. For 255 bytes without a close, the result becomes `"none: no error"`, which still checks that dropping the unclosed log raises nothing.

Separate tests for each call would also work, but they would repeat the opening of `/dev/full` and the filling of the log three times. The name fits in the one helper that all three cases already share, and it also covers a device that cannot be opened, since such a failure would begin with `OpenLog`.

One detail of naming needs care. Inside `velmora`, plain `testing::` finds the project's own support namespace, so gtest's `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString` must be written with a leading `::`. The helpers belong in the anonymous namespace beside the `using` for `ReadFile`, because they serve these tests alone. They also need a handful of standard headers, which I include directly. Nothing in the log or in the shared test support has to change.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/error.h"
 #include "support/child_process.h"
@@ -21,6 +26,35 @@
 
 using testing::ReadFile;
 
+// Succeeds when the file at path holds exactly the expected bytes. A failure gives both sizes and
+// the first offset that differs, which is hard to find in two printed runs of 256 letters.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; they part at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, 16)) << " against "
+         << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+// What the log has not written yet, for the message of a failed check.
+std::string Buffered(const RunLog& log) {
+  const std::size_t readable = std::min(log.Used, log.Buffer.size());
+  return "the buffer holds " + std::to_string(log.Used) + " bytes: " +
+         ::testing::PrintToString(std::string(log.Buffer.data(), readable));
+}
+
+// A mode as chmod takes it, such as "0640"; compared as a number it would be printed in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
 TEST(RunLog, BytesReachTheFileInWholeBlocksAndAtClose) {
   testing::TempDir dir;
   const std::string path = dir / "run.log";
@@ -29,18 +63,18 @@
   // One byte short of a block, so nothing is written yet; the next byte makes 256 and sends the
   // block out.
   WriteText(log, std::string(255, 'a'));
-  EXPECT_EQ(ReadFile(path).size(), 0u);
+  EXPECT_TRUE(FileHolds(path, "")) << Buffered(log);
   WriteText(log, "b");
-  EXPECT_EQ(ReadFile(path), std::string(255, 'a') + "b");
+  EXPECT_TRUE(FileHolds(path, std::string(255, 'a') + "b")) << Buffered(log);
   EndLine(log);
-  EXPECT_EQ(ReadFile(path).size(), 256u);
+  EXPECT_TRUE(FileHolds(path, std::string(255, 'a') + "b")) << Buffered(log);
   // The newline from EndLine is still buffered, so the close has five bytes to write: the newline,
   // 195 and 0. The empty text adds none.
   WriteNumber(log, 195);
   WriteText(log, "");
   WriteNumber(log, 0);
   CloseLog(log);
-  EXPECT_EQ(ReadFile(path), std::string(255, 'a') + "b\n1950");
+  EXPECT_TRUE(FileHolds(path, std::string(255, 'a') + "b\n1950"));
 }
 
 TEST(RunLog, FlushWritesWhatIsBuffered) {
@@ -50,7 +84,7 @@
   WriteText(log, "line");
   EndLine(log);
   FlushLog(log);
-  EXPECT_EQ(ReadFile(dir / "run.log"), "line\n");
+  EXPECT_TRUE(FileHolds(dir / "run.log", "line\n")) << Buffered(log);
 }
 
 TEST(RunLog, OpenEmptiesAnExistingLogAndNewFilesFollowTheUmask) {
@@ -61,7 +95,7 @@
     OpenLog(log, dir / "old.log");
     CloseLog(log);
   }
-  EXPECT_EQ(ReadFile(dir / "old.log"), "");
+  EXPECT_TRUE(FileHolds(dir / "old.log", ""));
 
   {
     // A new file asks for 0666; with 027 masked out, 0640 remains.
@@ -70,14 +104,16 @@
     OpenLog(log, dir / "new.log");
     CloseLog(log);
   }
-  EXPECT_EQ(testing::ModeOf(dir / "new.log"), 0640u);
+  EXPECT_EQ(Octal(testing::ModeOf(dir / "new.log")), "0640");
 }
 
 // Every log error is an input/output error; only the message differs.
 TEST(RunLog, OpenFailuresCarryTheirMessages) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir / "locked");
-  ::chmod((dir / "locked").c_str(), 0555);
+  // A directory left writable would look like a fault of the log, so the test stops here instead.
+  const int chmodError = ::chmod((dir / "locked").c_str(), 0555) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "chmod of " << dir / "locked" << ": " << std::strerror(chmodError);
   const std::string locked = dir / "locked/run.log";
   const std::string directory = dir.Path();
   const std::string missing = dir / "missing/run.log";
@@ -100,21 +136,29 @@
 }
 
 TEST(RunLog, ShortWritesAreDiskFull) {
+  // The error text after the name of the call that raised it, "none" when every call returned.
   const auto writeError = [](std::size_t bytes, bool close) {
-    return testing::RaisedErrorText([&] {
+    std::string step = "OpenLog";
+    const std::string error = testing::RaisedErrorText([&] {
       RunLog log;
       OpenLog(log, "/dev/full");
+      step = "WriteText";
       WriteText(log, std::string(bytes, 'x'));
-      if (close) CloseLog(log);
+      if (close) {
+        step = "CloseLog";
+        CloseLog(log);
+      }
+      step = "none";
     });
+    return step + ": " + error;
   };
   const std::string diskFull = testing::ErrorText(ErrorKind::InputOutput, "Disk Full");
   // /dev/full can be opened but refuses writes for want of space. 255 bytes stay in the buffer,
   // and dropping the unclosed log raises nothing; the 256th forces the write inside WriteText,
   // while 10 bytes fail at CloseLog.
-  EXPECT_EQ(writeError(255, false), "no error");
-  EXPECT_EQ(writeError(256, false), diskFull);
-  EXPECT_EQ(writeError(10, true), diskFull);
+  EXPECT_EQ(writeError(255, false), "none: no error");
+  EXPECT_EQ(writeError(256, false), "WriteText: " + diskFull);
+  EXPECT_EQ(writeError(10, true), "CloseLog: " + diskFull);
 }
 
 }  // namespace
